Saving a photo puts a new file in its place, and the new file loses things the user attached to the old one. A photo that is a symbolic link turns into a regular file while the linked file keeps the old picture. The user's extended attributes, such as file manager tags, disappear, and the backup sent to the trash has neither them nor the photo's dates.

Saving in place, or Save As onto the photo's own file, should keep the attributes. Any save onto a link should update the linked file. Backups should carry the photo's attributes and dates. Copies under other names stay free of attributes.

A save never writes into the photo's own file. `ReplaceAtomically` creates a temporary file with `mkstemps`, fills it, and renames it over `target`. That protects the photo from a half-written save, and I want to keep it. The cost is that the photo gets a new inode, so whatever belonged to the old file and is not in the encoded bytes survives only if this code puts it there. Today that means the EXIF tags and the permission bits.

Symbolic links are the worst case. `WriteOver` calls `::stat`, which follows links, so a link to a regular file passes the `S_ISREG` test. Then `rename` works on the name itself and replaces the link. The user ends up with two files: the edited picture where the link was, and the unedited picture in the place where the photo is really kept. The save still reports success.

Take `/p/a.jpg` as a link to `/store/a.jpg`. With the present lines `FolderOf` gives `/p`, the temporary file is `/p/.a.jpg.kelvo-XXXXXX.jpg` with the six X characters filled in, and the rename makes `/p/a.jpg` a regular file. With the new lines `FollowLink` gives `/store/a.jpg` first, the temporary file is created in `/store`, and the rename replaces the file there. `/p/a.jpg` remains a link and shows the new picture.

Resolving has to come before the temporary name is built, not just before the rename. `rename` replaces a file in one step only within one file system, and a link may well point to another disk. That is why `ReplaceAtomically` hands the resolved path to `StagedFile`, which derives both the folder and the name from it. Ordinary paths are returned unchanged, because `FollowLink` resolves only when the last component is a link. A dangling link chosen as a Save As target cannot be resolved, so the path itself is used and the link is replaced, as happens now.

One consequence is intended. If the folder behind the link cannot be written, `mkstemps` fails there and the save returns `WriteFailed`, where it now succeeds by replacing the link. I prefer the failure, because the alternative reports success while the photo's real file still holds the old picture.

Extended attributes are the second loss. A file manager can keep tags, ratings or notes in attributes such as `user.xdg.tags`. For a photo whose `user.xdg.tags` is `holiday`, the present lines produce a file that has no such attribute. With the new lines `ReadTraits` collects the attributes before anything is written, and `StagedFile::Seal` sets them on the new file, so `holiday` is still there after the save. I carry only names that start with `user.`, because the other namespaces belong to the system and are not the user's notes.

Order matters within the staging. The present code calls `fchmod` before the EXIF tags are written, although its own comment says that the tag writer may have replaced the file. Anything set earlier could then be lost. A photo with mode 0444 adds a second problem, since the temporary file is already read-only when the tag writer opens it by name, and the tags may fail to go in. Setting a `user.` attribute also needs write permission on the file. So `Seal` runs after the tags, opens whatever file bears the temporary name, sets the attributes, then sets the mode, and flushes last.

A failure to set an attribute does not fail the save. Some file systems support no attributes at all, and then there is normally nothing to read either. If one cannot be stored for another reason, the edited picture is still worth more than the attribute, and the result of `exif->WriteTags` is already treated that way. The mode is different: a failing `fchmod` stops the save today, and it still does.

I considered overwriting the old file in place, which would keep the link, the attributes and the inode without further work. It would also leave a damaged photo if the program or the machine stopped halfway through, which is exactly what the temporary file prevents. Carrying the traits across is more code, but it keeps that guarantee.

I put the temporary file into a small class, `StagedFile`, because there are now more steps between its creation and the rename. Its destructor removes the temporary file unless the rename has succeeded, so each step can return early without its own cleanup. This also covers an exception, for example when memory runs out while the tags are being written. `ReplaceAtomically` remains the one entry point and reads as the sequence of steps.

The backup deserves the same care, since it is what the user restores from the trash. `MakeBackup` copies only bytes, so the copy carries the date of the save and no attributes. It now receives the traits, sets the attributes, and sets both times with `futimens` before the flush. A photo last modified in 2015 therefore yields a backup dated 2015. The saved photo itself gets a current modification time, which is right for a file that has just changed. The backup keeps mode 0600 and its name beside the path the photo was opened under.

Save As needs a distinction. A copy under another name takes the source's permissions today and gets no attributes, and I leave that alone: an attribute may describe the format or the content of the old file, so it does not automatically fit a converted copy. When the target is the photo's own file, the operation is a save in place in all but name, so the attributes stay. `IsSameFile` compares device and inode instead of path strings, which also recognises a link to the source. The check has to come before the replacement, because `Seal` sets the attributes on the new file before the rename.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` tries again a few times and then gives up on that attribute, so a busy file cannot hold up the save. An empty value is valid and is carried as an empty value.

Tests should save through a link and check that the name is still a link and that the linked file holds the new bytes. They should set a `user.` attribute and expect it after `Save`, after `SaveAsTo` onto the own path, and on the backup passed to `toTrash`, but not on a copy under another name. The backup's modification time should equal the photo's former one, and a photo with mode 0444 should still have that mode. The attribute cases have to be skipped where the test folder's file system does not support `user.` attributes. Callers probably need no change, since no public signature or result code is different.

@@ -1,9 +1,10 @@
 /*
  * Writes edited photos back over their own files or under a new name, and supplies the Save As
  * dialog with its photos and callbacks. Saving in place runs through WriteOver: read the old
- * file's format, mode and tags, back it up, encode, rename the new file over it, then trash the
- * backup. Save As runs through WriteTo, which shares the encode and rename steps but makes no
- * backup. m_saving is held while a write runs, so a second call on the same facade returns Busy.
+ * file's format, traits (mode, times, the user's attributes) and tags, back it up, encode, rename
+ * the new file over it, then trash the backup. Save As runs through WriteTo, which shares the
+ * encode and rename steps but makes no backup. Both write through a symbolic link to the file
+ * behind it. m_saving is held while a write runs, so a second call on the same facade returns Busy.
  * Encoder, file dialog, trash and click counter are replaceable services; the constructor fills
  * those left empty.
  */
@@ -41,8 +42,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace suite;
@@ -155,12 +159,13 @@
     }
 }
 
-// Opens the path afresh, so it flushes whichever file bears the name at that moment. The flags let
-// the same code open a folder with O_DIRECTORY.
-bool SyncPath(const std::string& path, int flags)
-{
-    FileHandle file(::open(path.c_str(), flags | O_CLOEXEC));
-    return file.Get() >= 0 && ::fsync(file.Get()) == 0;
+// Flushing the folder makes a rename in it last through a crash. There is no result, because the
+// new file already bears its name by then.
+void SyncFolder(const std::string& folder)
+{
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        ::fsync(handle.Get());
 }
 
 // "a.jpg" gives ".", "/a.jpg" gives "/" and "/p/a.jpg" gives "/p". Without the middle case a file
@@ -171,9 +176,117 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file a save to `path` has to replace: the one behind a symbolic link, else the path as it
+// is. A link that leads nowhere is itself what gets replaced.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Compared by inode, so that a link and the file behind it count as one.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Only the user's own attributes are carried; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a value that grows while it is read is tried again.
+constexpr int kAttributeReads = 4;
+
+// An extended attribute, where file managers keep tags, ratings and notes.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file carries besides its data. A save makes a new file, which has these only if they are
+// put on it.
+struct FileTraits {
+    bool regular { false };
+    mode_t mode { 0644 };
+    timespec accessed {};
+    timespec modified {};
+    std::vector<FileAttribute> attributes;
+};
+
+// The attribute calls give the size when offered no buffer. The value may grow before the second
+// call, which then fails with ERANGE and is worth another round.
+template <typename Read> bool ReadSized(Read read, std::vector<char>& data)
+{
+    for (int round = 0; round < kAttributeReads; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty on a file system without attributes; one that cannot be read is passed over.
+std::vector<FileAttribute> ReadAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        FileAttribute attribute { std::string(names.data() + start), {} };
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes))
+            continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// A refused attribute is no reason to lose the picture, so failures are not reported.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Follows links. False, with the defaults left in place, when the file cannot be examined.
+bool ReadTraits(const std::string& path, FileTraits& traits)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    traits.regular = S_ISREG(status.st_mode);
+    // The mask keeps the permission bits and drops the file type that st_mode also carries.
+    traits.mode = status.st_mode & 07777;
+    traits.accessed = status.st_atim;
+    traits.modified = status.st_mtim;
+    traits.attributes = ReadAttributes(path);
+    return true;
+}
+
 // A copy of the photo under the first free backup name, made with O_EXCL so that it never
-// replaces a file; the copy is on disk before the save goes on. Empty when none could be made.
-std::u16string MakeBackup(const std::u16string& path)
+// replaces a file; the copy is on disk before the save goes on. It carries the photo's attributes
+// and times, as it is what the user gets back from the trash. Empty when none could be made.
+std::u16string MakeBackup(const std::u16string& path, const FileTraits& traits)
 {
     const std::string source = win32::NativePath(path);
     for (int counter = 0; counter < kBackupCounters; ++counter) {
@@ -191,7 +304,14 @@
         }
         // The backup counts only once copy, flush and close have all succeeded. Otherwise the
         // partial file is removed, so that it is not taken for a good copy.
-        if (CopyInto(source, out.Get()) && ::fsync(out.Get()) == 0 && out.Close())
+        const bool copied = CopyInto(source, out.Get());
+        if (copied) {
+            WriteAttributes(out.Get(), traits.attributes);
+            // After the last write, which would set the modification time anew.
+            const timespec times[2] { traits.accessed, traits.modified };
+            ::futimens(out.Get(), times);
+        }
+        if (copied && ::fsync(out.Get()) == 0 && out.Close())
             return name;
         ::unlink(native.c_str());
         return {};
@@ -227,50 +347,90 @@
     return viewPerspective != TOP_LEFT;
 }
 
-// The new file's bytes in a temporary file beside `target`, with the tags of `exif` and the
-// mode of the file it replaces, flushed; then renamed over `target` and the folder flushed.
-bool ReplaceAtomically(const std::string& target, const std::vector<uint8_t>& bytes, ExifSummary* exif, bool turned,
-    mode_t mode)
-{
+// The new file while it is made ready beside the one it replaces. Until Rename succeeds the target
+// is still the old file, and the temporary one goes with this object.
+class StagedFile {
+public:
     // The temporary file must lie in the target's own folder, because rename replaces a file in
-    // one step only within one file system.
-    const std::string folder = FolderOf(target);
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
-    // name.
-    const std::string name = target.substr(target.find_last_of('/') + 1);
-    const size_t dot = name.find_last_of('.');
-    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
-    // "/p/a.jpg" becomes "/p/.a.jpg.kelvo-XXXXXX.jpg". The real extension stays last, and its
-    // length, 4 here, tells mkstemps where the six X characters end; it overwrites them in this
-    // string.
-    std::string temporary = folder + "/." + name + ".kelvo-XXXXXX" + suffix;
-    FileHandle out(::mkstemps(temporary.data(), static_cast<int>(suffix.size())));
-    if (out.Get() < 0)
-        return false;
-    // mkstemps creates the file with mode 0600, so the wanted mode has to be set before the
-    // rename. Closing comes before the tags are written, since the tag writer opens the file by
-    // name.
-    bool ok = WriteAll(out.Get(), bytes.data(), bytes.size()) && ::fchmod(out.Get(), mode) == 0 && out.Close();
-    if (ok && exif) {
-        const std::u16string wide = win32::WidePath(temporary);
-        exif->WriteTags(wide.c_str());
+    // one step only within one file system. "/p/a.jpg" becomes "/p/.a.jpg.kelvo-XXXXXX.jpg". The
+    // real extension stays last, and its length, 4 here, tells mkstemps where the six X characters
+    // end; it overwrites them in m_temporary.
+    explicit StagedFile(const std::string& target)
+        : m_target(target)
+        , m_temporary(FolderOf(target) + "/." + NameOf(target) + ".kelvo-XXXXXX" + SuffixOf(target))
+        , m_out(::mkstemps(m_temporary.data(), static_cast<int>(SuffixOf(target).size())))
+        , m_staged(m_out.Get() >= 0)
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_staged)
+            ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Closes the file as well, since the tag writer opens it by name.
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return m_staged && WriteAll(m_out.Get(), bytes.data(), bytes.size()) && m_out.Close();
+    }
+    void WriteTags(ExifSummary& exif, bool turned)
+    {
+        const std::u16string wide = win32::WidePath(m_temporary);
+        exif.WriteTags(wide.c_str());
         // Comes after WriteTags so that the normal orientation has the last word over the source's
         // tags.
         if (turned)
-            exif->WriteNormalOrientation(wide.c_str());
-    }
-    // The tag writer may have replaced the file: flush what is under the name now.
-    ok = ok && SyncPath(temporary, O_RDONLY) && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // The rename is the last step that can fail, so on this path the target is still the old file
-    // and only the temporary one has to go.
-    if (!ok) {
-        ::unlink(temporary.c_str());
+            exif.WriteNormalOrientation(wide.c_str());
+    }
+    // The tag writer may have replaced the file: dress and flush what is under the name now. The
+    // mode comes after the attributes, which a read-only file would refuse.
+    bool Seal(const FileTraits& traits)
+    {
+        FileHandle file(::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0)
+            return false;
+        WriteAttributes(file.Get(), traits.attributes);
+        return ::fchmod(file.Get(), traits.mode) == 0 && ::fsync(file.Get()) == 0;
+    }
+    bool Rename()
+    {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_staged = false;
+        SyncFolder(FolderOf(m_target));
+        return true;
+    }
+
+private:
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
+    // name.
+    static std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+    static std::string SuffixOf(const std::string& path)
+    {
+        const std::string name = NameOf(path);
+        const size_t dot = name.find_last_of('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot);
+    }
+
+    const std::string m_target;
+    std::string m_temporary;
+    FileHandle m_out;
+    bool m_staged;
+};
+
+// The new file's bytes in a temporary file beside the file `target` leads to, with the tags of
+// `exif` and the mode and attributes of `traits`, flushed; then renamed over that file.
+bool ReplaceAtomically(const std::string& target, const std::vector<uint8_t>& bytes, ExifSummary* exif, bool turned,
+    const FileTraits& traits)
+{
+    StagedFile staged(FollowLink(target));
+    if (!staged.Write(bytes))
         return false;
-    }
-    // Flushing the folder makes the rename itself last through a crash. Its result does not change
-    // the outcome, as the new file already bears the name.
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
-    return true;
+    if (exif)
+        staged.WriteTags(*exif, turned);
+    return staged.Seal(traits) && staged.Rename();
 }
 
 // The upload of a cloud photo a save-as run wrote back: every report goes to the photo basket's
@@ -630,13 +790,13 @@
     if (LtFileInfo(path.c_str(), &info, 0, nullptr) != LT_SUCCESS)
         return SaveResult::NoFileInfo;
     const std::string native = win32::NativePath(path);
-    struct stat status {};
-    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    FileTraits traits;
+    if (!ReadTraits(native, traits) || !traits.regular)
         return SaveResult::NoFileInfo;
     ExifSummary exif;
     const bool hadExif = exif.Read(path.c_str());
 
-    const std::u16string backup = MakeBackup(path);
+    const std::u16string backup = MakeBackup(path, traits);
     if (backup.empty())
         return SaveResult::BackupFailed;
     std::vector<uint8_t> bytes;
@@ -644,8 +804,7 @@
     // JPEG is written again as JPEG at 24 bits with quality 2.
     if (!m_services.encode(picture, info.Format, BitsFor(info.Format, info.BitsPerPixel), GetSaveQuality(info.Format), bytes))
         return SaveResult::EncodeFailed;
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    if (!ReplaceAtomically(native, bytes, hadExif ? &exif : nullptr, IsTurned(info.ViewPerspective), status.st_mode & 07777))
+    if (!ReplaceAtomically(native, bytes, hadExif ? &exif : nullptr, IsTurned(info.ViewPerspective), traits))
         return SaveResult::WriteFailed;
     // The photo as it was goes to the trash only now that the new one is in place.
     m_services.toTrash(backup);
@@ -702,12 +861,17 @@
     // Always encoded in the chosen format, so a name never holds another format's data.
     if (!m_services.encode(picture, format, BitsFor(format, known ? info.BitsPerPixel : 24), GetSaveQuality(format), bytes))
         return SaveResult::EncodeFailed;
-    struct stat status {};
+    const std::string from = win32::NativePath(source);
+    const std::string to = win32::NativePath(target);
     // A new file takes the source's permissions, or 0644 when the source can no longer be
     // examined.
-    const mode_t mode = ::stat(win32::NativePath(source).c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
-    if (!ReplaceAtomically(win32::NativePath(target), bytes, hadExif ? &exif : nullptr,
-            known && IsTurned(info.ViewPerspective), mode))
+    FileTraits traits;
+    ReadTraits(from, traits);
+    // The attributes stay with the photo's own file. They may describe its format or content, so a
+    // copy under another name starts without them.
+    if (!IsSameFile(from, to))
+        traits.attributes.clear();
+    if (!ReplaceAtomically(to, bytes, hadExif ? &exif : nullptr, known && IsTurned(info.ViewPerspective), traits))
         return SaveResult::WriteFailed;
     return SaveResult::Saved;
 }
